PlaybackFile and RecordingFile each carry their own copy of the same bookkeeping: loading the video module, giving up without it, keeping the canonical path once the file is open, clearing both on release, and comparing paths in holds. A correction to one copy can easily miss the other, and the two wrappers would then disagree about which file they hold. Please have that shared behaviour written once and used by both classes. Results must stay exactly as they are, including the refusal of an empty recording size before the module is loaded, and the public interface must not change.

PlaybackFile and RecordingFile are two wrappers around different objects of the video module, a VideoInput and a VideoOutput, but the code around those objects is the same. Both open functions fetch the module through videoIo(), return false when it is null, ask it for an object, return false when that object is null, and then store canonical(path) in path_. Both release functions reset the pointer and clear the path. Both holds functions require a non-null pointer and compare canonical(path) with path_.

The only real differences are which member holds the object, which VideoIo function makes it, and the fact that the recorder also checks and remembers a frame size. Everything else is a rule about a pair of values: a pointer to the module's object and the path that belongs to it. That rule is what the file comment describes when it says that holds matches any spelling of the path, and today it is spelled out twice.

The duplication matters because the rule has an order to it. The path must be stored only after the object exists, and the pointer and the path must be cleared together. If someone changed how the path is recorded or compared in one class only, the other would still compile and would quietly answer differently. The video session relies on holds when it deals with its work folder, asking both playback files whether they hold a given path, so a wrong answer there would probably affect which work files are kept.

I want three small function templates in the anonymous namespace, each taking the pointer and the path by reference: openHeld, releaseHeld and isHeld. The type of the module's object is the template parameter, because VideoInput and VideoOutput have no common base class, and these functions need nothing from the object beyond std::unique_ptr. The members of both classes then pass their own capture_ or writer_ together with path_.

A common base class or a small member struct holding the pointer and the path would be the more obvious object-oriented answer. Either would have to appear in the header, because the private members are declared there, and that would touch every file that includes it for a purely internal cleanup. Free templates in the source file reach the same goal, since the member functions can hand over references to their private members without exposing anything.

The step that differs, making the object, goes in as a callable that receives the VideoIo by reference. For playback it is a lambda around openFile, and for recording one around createFile with "DIVX", the frame rate and the size. A reference suits that parameter because openHeld has already dealt with a null module by then, so neither lambda has to think about it. The lambdas run before openHeld returns, so capturing the arguments by reference is safe.

I considered letting openHeld release the old file as well, but I leave release() at the top of both open functions. RecordingFile::open releases first and then refuses a size with a zero or negative side before the module is loaded. If the release moved into openHeld, a refused size would leave the previous recording open, which is a change in behaviour. The comment on openHeld therefore says that the caller must have released both values beforehand.

Take a recording opened for a path with size 0x480. Under the present lines the old writer is released, the width test fails and the function returns false without calling videoIo(). Under the new lines the same two statements still come first, so the result is the same and openHeld is never reached. With size 640x480 and no module, videoIo() logs the module's problem and returns null, and the function returns false with writer_ null and path_ empty, both now and afterwards.

The remembered size needs the same care. At present size_ is assigned only after the writer exists, so a failed open leaves the earlier value in place. I keep that assignment in RecordingFile::open, after openHeld has succeeded, rather than moving it ahead of the call. It belongs to the recorder alone and has no place in the shared function.

For holds, suppose a playback file is open on /work/one.avi, with no symbolic links involved, and is asked about /work/../work/one.avi. The present expression finds capture_ non-null and compares the two canonical paths, which are equal, so it gives true. isHeld evaluates the same expression in the same order and also gives true. After release() the pointer is null, so the && stops before canonical(path) is computed, in the old form and the new one alike.

Little else has to change. The source file now names std::unique_ptr itself, so it should include <memory> directly instead of depending on the header for it. The file comment gains a sentence saying that the shared steps stand once, so that a reader looking for the logic of holds knows where it lives. Signatures, return values and the logged text stay as they are, so callers need no adjustment.

A test of this should pin down behaviour rather than the helpers, which are internal. The useful checks are that each class reports holds for a second spelling of its path while open, that it stops doing so after release(), and that a failed open leaves isOpened() false even when a file was open before. For the recorder, an open with an empty size after a successful one should also end with nothing open. Those checks should pass before the cleanup as well as after it, which is exactly what makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Wraps the video module's input and output objects, one file each, loading the module on every
  * open and failing quietly without it. Each wrapper keeps the canonical path of its file, so holds
  * matches any spelling of that path. Reads from a closed wrapper give 0 or false instead of
- * touching a null object.
+ * touching a null object. Opening, releasing and matching the path are the same steps for both
+ * wrappers, so they stand once, as templates over the type of the module's object.
  */
 #include "video/video_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace quarn {
 namespace {
@@ -28,26 +31,49 @@
     return module.io;
 }
 
+// The steps both wrappers share. `file` is the wrapper's object from the module and `heldPath` the
+// canonical path kept with it; the path is set only while the object exists.
+
+// Has `openWith` make the object from the module, then keeps the path. False without the module or
+// when the file does not open. The caller has released both beforehand, so a failure leaves
+// nothing open and no remembered path.
+template <typename File, typename OpenWith>
+bool openHeld(std::unique_ptr<File>& file, QString& heldPath, const QString& path, OpenWith openWith) {
+    const platform::VideoIo* io = videoIo();
+    if (!io) return false;
+    file = openWith(*io);
+    if (!file) return false;
+    heldPath = canonical(path);
+    return true;
+}
+
+template <typename File>
+void releaseHeld(std::unique_ptr<File>& file, QString& heldPath) {
+    file.reset();
+    heldPath.clear();
+}
+
+// True while `file` is open and `path` is any spelling of the path it was opened with.
+template <typename File>
+bool isHeld(const std::unique_ptr<File>& file, const QString& heldPath, const QString& path) {
+    return file && canonical(path) == heldPath;
+}
+
 }  // namespace
 
 bool PlaybackFile::open(const QString& path) {
     // Releasing first means a failed open leaves nothing open and no remembered path.
     release();
-    const platform::VideoIo* io = videoIo();
-    if (!io) return false;
-    capture_ = io->openFile(path.toStdString());
-    if (!capture_) return false;
-    path_ = canonical(path);
-    return true;
+    return openHeld(capture_, path_, path,
+                    [&path](const platform::VideoIo& io) { return io.openFile(path.toStdString()); });
 }
 
 void PlaybackFile::release() {
-    capture_.reset();
-    path_.clear();
+    releaseHeld(capture_, path_);
 }
 
 bool PlaybackFile::holds(const QString& path) const {
-    return capture_ && canonical(path) == path_;
+    return isHeld(capture_, path_, path);
 }
 
 double PlaybackFile::property(platform::VideoProperty which) const {
@@ -87,11 +113,10 @@
     release();
     // A zero or negative size is refused before the module is even loaded.
     if (size.width <= 0 || size.height <= 0) return false;
-    const platform::VideoIo* io = videoIo();
-    if (!io) return false;
-    writer_ = io->createFile(path.toStdString(), "DIVX", framesPerSecond, size);
-    if (!writer_) return false;
-    path_ = canonical(path);
+    const auto create = [&](const platform::VideoIo& io) {
+        return io.createFile(path.toStdString(), "DIVX", framesPerSecond, size);
+    };
+    if (!openHeld(writer_, path_, path, create)) return false;
     size_ = size;
     return true;
 }
@@ -103,12 +128,11 @@
 }
 
 void RecordingFile::release() {
-    writer_.reset();
-    path_.clear();
+    releaseHeld(writer_, path_);
 }
 
 bool RecordingFile::holds(const QString& path) const {
-    return writer_ && canonical(path) == path_;
+    return isHeld(writer_, path_, path);
 }
 
 }  // namespace quarn
